The drag-activation tests work with just two documents, so "activates the entered document" cannot be told apart from "activates the other one". They should use enough documents to tell these apart. They should also cover a drag that passes over several documents in turn, and windows that ask for activation while others do not, including one that stops asking.

The case where the main window is no MDI frame shares a test with the item window outside the document frames. Each should stand alone and also show that activation does happen once the obstacle is absent. All present checks must remain.

The fixture creates its documents in a loop bounded by 2, and the `children` and `windows` arrays have the same size. `SetUp` then activates `children[1]`, so exactly one document is inactive when a test begins. That is the weak point: with two documents, the entered document and the only inactive document are the same one whenever an activation is expected. A check that `children[0]` becomes active therefore says little about how the frame was chosen.

A concrete wrong implementation makes this clear. Suppose the drag handler ignored which window was entered and activated the first frame that is not active. With two documents and `children[1]` active, entering `windows[0]` activates `children[0]`, which is exactly the right answer. With three documents and `children[1]` active, entering `windows[2]` would still activate `children[0]`, while the correct result is `children[2]`. The third document turns a hidden mistake into a failed check.

I therefore put the number of documents into one constant, `documentCount`, and use it for the loop and both arrays. Keeping `children[1]` as the starting document now has a benefit, because it has an inactive document on either side. The explicit list of two null pointers becomes an empty initialiser, which nulls every element whatever the count is. `TearDown` probably relies on those nulls when `SetUp` stops early, so this property has to survive.

The first new test lets all the windows ask and enters documents 2, 0, 1, 0 and 2 in that order. The order is deliberate: it moves to a neighbour, jumps across the middle in both directions, and returns to documents that have been active before. After each entry the active frame must be the one at the entered index. Each entry must also return 0x80000007, the effect that the neighbouring checks already expect. A `SCOPED_TRACE` with the index tells me which document the failed step of the loop entered.

The second new test is about who asks. `activateOnDragEnter` is set on a window, yet a test in which a single document's window is ever entered cannot show that the handler reads the flag of the entered window. Here only `windows[2]` asks. Entering `windows[0]` must leave `children[1]` active, and entering `windows[2]` must activate `children[2]`. Entering `windows[0]` again must leave `children[2]` active, so a window that does not ask has no effect after an earlier activation either.

The same test then withdraws the request. I activate `children[1]` directly through `MDIActivate`, clear the flag on `windows[2]` and enter that window once more; the active frame must still be `children[1]`. Without the explicit activation in between, `children[2]` would already be active, and the check would pass whether or not the cleared flag was respected. An `ASSERT_EQ` on that step keeps the last check from running on a wrong starting state.

The existing negative test has a different weakness. It sets `app->m_pMainWnd` to `plain`, enters `windows[0]`, expects `children[1]` to stay active, and then puts the MDI frame back without entering again. An implementation that never activated anything would satisfy that part. I add the counterpart: once `main` is the main window again, the same entry must activate `children[0]`. The two results, `children[1]` and then `children[0]`, differ only through the main window, so the type of the main window is shown to be the reason.

That counterpart changes the active document, and the check for the outside window that follows expects `children[1]`. I could activate `children[1]` again in between, but the two cases are independent conditions, and a combined test name hides which one broke. I prefer to split them, so that the outside window gets a fresh fixture and its present checks stay as they are. Both tests need the plain popup, so its creation moves into a small static helper, `CreatePlain`, with the same arguments as before. Each test keeps its own `CWnd` and destroys it at the end.

The outside window also gets a positive companion. After the present check, `windows[0]` asks and is entered, which makes `children[0]` active. Entering `outside` again must then leave `children[0]` in place. This shows that the fixture is capable of activation in that very test, and that a window without a document frame does not fall back to some default document. If it did fall back to `children[1]`, the first check alone would pass and the second would fail.

I leave some cases out on purpose. A null main window and an item window nested deeper inside a document frame would be interesting, but their results depend on how the handler looks up the frames, and I would have to check that first. I also do not count activation notifications, because whether activating an active frame notifies again is a matter for the frame classes. What these tests should pin down is the returned effect and the active frame after every entry, and both can be observed directly.

@@ -1,5 +1,6 @@
 // A drag entering an item window of a document that is not the active one activates that document's
-// frame, when the window asks for it and the main window is an MDI frame.
+// frame, when the window asks for it and the main window is an MDI frame. Every window asks for
+// itself, and a drag across several documents activates them in turn.
 #include "gui/reldisp/QoRelDispDragDrop.h"
 #include "platform/mfc/Frames.h"
 #include "platform/mfc/WinApp.h"
@@ -22,7 +23,7 @@
         ASSERT_TRUE(main->LoadFrame(0, WS_OVERLAPPEDWINDOW));
         app->m_pMainWnd = main;
         main->ShowWindow(SW_SHOW);
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < documentCount; ++i)
         {
             children[i] = new CMDIChildWnd;
             ASSERT_TRUE(children[i]->LoadFrame(0, WS_OVERLAPPEDWINDOW, main));
@@ -51,11 +52,18 @@
         COleDataObject data(&source);
         return w.OnDragEnter(&data, MK_LBUTTON, POINT{10, 10});
     }
+    // A top-level window that is no frame.
+    static BOOL CreatePlain(CWnd& window)
+    {
+        return window.CreateEx(0, nullptr, u"plain", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0);
+    }
 
     std::unique_ptr<CWinApp> app;
     CMDIFrameWnd* main = nullptr;
-    CMDIChildWnd* children[2] = {nullptr, nullptr};
-    TableWindow windows[2];
+    // Three, so that the entered document is not simply the one that is not active.
+    static constexpr int documentCount = 3;
+    CMDIChildWnd* children[documentCount] = {};
+    TableWindow windows[documentCount];
     COleDataSource source;
 };
 
@@ -73,23 +81,70 @@
     EXPECT_EQ(main->MDIGetActive(), children[0]);
 }
 
-TEST_F(DragActivateTest, WithoutAnMdiMainWindowOrFrameNothingIsActivated)
+TEST_F(DragActivateTest, ADragAcrossDocumentsActivatesEachOneItEnters)
+{
+    for (TableWindow& w : windows)
+        w.activateOnDragEnter = true;
+    // To a neighbour, across the middle document and back.
+    for (int entered : {2, 0, 1, 0, 2})
+    {
+        SCOPED_TRACE(entered);
+        EXPECT_EQ(Enter(windows[entered]), 0x80000007u);
+        EXPECT_EQ(main->MDIGetActive(), children[entered]);
+    }
+}
+
+TEST_F(DragActivateTest, OnlyTheEnteredWindowsOwnRequestCounts)
+{
+    windows[2].activateOnDragEnter = true;
+    // Another document's window asks, the entered one does not.
+    EXPECT_EQ(Enter(windows[0]), 0x80000007u);
+    EXPECT_EQ(main->MDIGetActive(), children[1]);
+    EXPECT_EQ(Enter(windows[2]), 0x80000007u);
+    EXPECT_EQ(main->MDIGetActive(), children[2]);
+    EXPECT_EQ(Enter(windows[0]), 0x80000007u);
+    EXPECT_EQ(main->MDIGetActive(), children[2]);
+
+    // A window that no longer asks leaves the active document alone.
+    main->MDIActivate(children[1]);
+    ASSERT_EQ(main->MDIGetActive(), children[1]);
+    windows[2].activateOnDragEnter = false;
+    EXPECT_EQ(Enter(windows[2]), 0x80000007u);
+    EXPECT_EQ(main->MDIGetActive(), children[1]);
+}
+
+TEST_F(DragActivateTest, WithoutAnMdiMainWindowNothingIsActivated)
 {
     windows[0].activateOnDragEnter = true;
     // A main window that is no MDI frame.
     CWnd plain;
-    ASSERT_TRUE(plain.CreateEx(0, nullptr, u"plain", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+    ASSERT_TRUE(CreatePlain(plain));
     app->m_pMainWnd = &plain;
     EXPECT_EQ(Enter(windows[0]), 0x80000007u);
     EXPECT_EQ(main->MDIGetActive(), children[1]);
+    // The same entry activates once the MDI frame is the main window again.
     app->m_pMainWnd = main;
+    EXPECT_EQ(Enter(windows[0]), 0x80000007u);
+    EXPECT_EQ(main->MDIGetActive(), children[0]);
+    plain.DestroyWindow();
+}
 
+TEST_F(DragActivateTest, AWindowOutsideTheDocumentFramesActivatesNothing)
+{
+    CWnd plain;
+    ASSERT_TRUE(CreatePlain(plain));
     // An item window outside every MDI child frame.
     TableWindow outside;
     outside.activateOnDragEnter = true;
     ASSERT_TRUE(outside.Create(&plain, 0, 0, 100, 100, false, false, 1, false));
     EXPECT_EQ(Enter(outside), 0x80000007u);
     EXPECT_EQ(main->MDIGetActive(), children[1]);
+    // Nor does it change what a document's window has activated.
+    windows[0].activateOnDragEnter = true;
+    EXPECT_EQ(Enter(windows[0]), 0x80000007u);
+    EXPECT_EQ(main->MDIGetActive(), children[0]);
+    EXPECT_EQ(Enter(outside), 0x80000007u);
+    EXPECT_EQ(main->MDIGetActive(), children[0]);
     outside.DestroyWindow();
     plain.DestroyWindow();
 }
